The CUPS print test says that the printer named in the control file receives the spool file's bytes. Its private server has only one printer, though, so a print that ignored the name and went to any available queue would still pass. Have the test run with two printers, and check that each spool file arrives unchanged on the printer its control file names and leaves the other printer alone. Check too that cancelling a print on one printer affects neither the output nor the jobs of the other.

The test starts `PrivateCups cups({"Laser"})`, prints a spool file, waits for the capture file of `Laser` and compares its content with `bytes`. The header comment promises more than that: it says the bytes arrive on the printer named in the control file. With a single queue that part of the sentence is not really tested, because there is no wrong place for the bytes to go. The cancel half has the same gap, since it only looks at the jobs of `Laser`.

Suppose the port sent every document to the first queue the server offers. Today the 9000 bytes land in the capture file of `Laser`, `ReadWholeFile(cups.Output("Laser"))` equals `bytes`, and the test passes. With a second queue `Etikett` and a file `MARKE.SP3` whose control file holds `Etikett\r\n`, the same faulty port would write the second document to `Laser` as well. The capture file of `Etikett` would then never hold the expected bytes, `WaitFor` would return false after its 20 seconds, and the expectation would fail.

`PrivateCups` takes a vector of queue names and keeps one capture file per queue, so a second printer needs nothing beyond another name in the constructor call. I considered a separate test for the second printer, but it would start another server and repeat the set-up for the sake of a few checks. More importantly, the interesting question is what happens to one queue while the other is in use, and that is easiest to ask where both have already printed. I therefore extend the existing case.

The first print gets one more check: once `Laser` has its bytes, `Etikett` must have no capture file. The second print then uses its own pair of files, `MARKE.SP3` and `MARKE.CT3`, so `FORM.CT3` stays as it is for the cancelled print that follows. Its content is the last 5000 bytes of `bytes` in reverse order. It starts with the value 251, where `bytes` starts with 0, so the two documents differ in length and in content, and neither can be mistaken for the other. At 5000 bytes it also still needs more than one block of 4096. After it arrives, the capture file of `Laser` must still equal `bytes`.

For the second print I wait for the content rather than for the existence of the file. The print system delivers in its own processes, so a capture file could exist before its last byte is written, and a comparison made at that moment would fail for no good reason. Waiting until `ReadWholeFile` returns exactly the expected string avoids that, and wrong or missing bytes still end in a failure at the time-out. The wait for `Laser` stays as it stands.

The cancel check needs the same job query for two printers. At present the query sits in a lambda with `"Laser"` fixed inside it and answers only whether some job is cancelled. I move it into a small function that takes the printer name and returns the number of cancelled jobs. For `Laser` the condition becomes a count above 0, which means the same as before. For `Etikett` the count must be 0, and its capture file must still hold the label bytes. That query runs after the one for `Laser` has found its job, so the cancel has already reached the server by then.

The existing expectations all remain: the unknown printer `Fehlt`, the deleted spool file after a full print, the missing `Laser` output after the cancel, and the `FORM.SP3` that stays. The header comment speaks of one printer and one capture file, so it has to change with the set-up. The printing code itself needs no change, because the test only pins down what the control file is already meant to decide.

@@ -1,7 +1,8 @@
 // The raw print through a real print system: a CUPS server of the test's own (its own
-// socket, configuration and spool folders, one printer whose device is a capture file)
-// receives the bytes of a spool file unchanged on the printer named in its control file,
-// and a print cancelled midway ends as a cancelled job that prints nothing.
+// socket, configuration and spool folders, two printers whose devices are capture files)
+// receives the bytes of a spool file unchanged on the printer named in its control file
+// and none on the other, and a print cancelled midway ends as a cancelled job that prints
+// nothing and leaves the other printer alone.
 // Skipped where the CUPS server is not installed (the test set-up installs it).
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 using testsupport::PrivateCups;
 using testsupport::WaitFor;
 
+// How many of the printer's jobs, ended ones included, the server holds as cancelled.
+int CancelledJobs(const char* printer) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ALL);
+  int cancelled = 0;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].state == IPP_JSTATE_CANCELED) ++cancelled;
+  }
+  cupsFreeJobs(count, jobs);
+  return cancelled;
+}
+
 TEST_F(JobTest, SpoolFileBytesArriveUnchangedOnAPrivateCupsPrinter) {
   if (!PrivateCups::Installed()) GTEST_SKIP() << "no CUPS server";
-  PrivateCups cups({"Laser"});
+  PrivateCups cups({"Laser", "Etikett"});
   ASSERT_TRUE(cups.IsUp());
   cupsSetServer(cups.Socket().c_str());
 
@@ -35,7 +48,18 @@
   EXPECT_EQ(PrintSpoolFileRaw(app_, Entry(2, kSubJobSpoolPrint, "FORM.SP3"), port, printUi_), SpoolPrintResult::kPrinted);
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(cups.Output("Laser")); }));
   EXPECT_EQ(testsupport::ReadWholeFile(cups.Output("Laser")), bytes);
+  EXPECT_FALSE(std::filesystem::exists(cups.Output("Etikett")));
   EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/FORM.SP3"));
+
+  // A control file naming the other printer: its bytes go there, "Laser" keeps what it had.
+  const std::string label(bytes.rbegin(), bytes.rbegin() + 5000);
+  shelltest::WriteFile(UserFolder() + "/MARKE.SP3", label);
+  shelltest::WriteFile(UserFolder() + "/MARKE.CT3", "Etikett\r\n");
+  EXPECT_TRUE(port.HasPrinter("Etikett"));
+  EXPECT_EQ(PrintSpoolFileRaw(app_, Entry(2, kSubJobSpoolPrint, "MARKE.SP3"), port, printUi_),
+            SpoolPrintResult::kPrinted);
+  EXPECT_TRUE(WaitFor([&] { return testsupport::ReadWholeFile(cups.Output("Etikett")) == label; }));
+  EXPECT_EQ(testsupport::ReadWholeFile(cups.Output("Laser")), bytes);
 
   // "Abbruch" after the first block: the job is cancelled on the server, nothing prints.
   std::filesystem::remove(cups.Output("Laser"));
@@ -43,14 +67,9 @@
   printUi_.cancelAt = 4096;
   EXPECT_EQ(PrintSpoolFileRaw(app_, Entry(2, kSubJobSpoolPrint, "FORM.SP3"), port, printUi_),
             SpoolPrintResult::kCancelled);
-  EXPECT_TRUE(WaitFor([] {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Laser", 0, CUPS_WHICHJOBS_ALL);
-    bool cancelled = false;
-    for (int i = 0; i < count; ++i) cancelled = cancelled || jobs[i].state == IPP_JSTATE_CANCELED;
-    cupsFreeJobs(count, jobs);
-    return cancelled;
-  }));
+  EXPECT_TRUE(WaitFor([] { return CancelledJobs("Laser") > 0; }));
+  EXPECT_EQ(CancelledJobs("Etikett"), 0);
+  EXPECT_EQ(testsupport::ReadWholeFile(cups.Output("Etikett")), label);
   EXPECT_FALSE(std::filesystem::exists(cups.Output("Laser")));
   EXPECT_TRUE(std::filesystem::exists(UserFolder() + "/FORM.SP3"));
   cupsSetServer(nullptr);
